The director tests say they cover turning platform events into scene calls, but text input and the window gaining or losing input focus have no case. Text typed by the player could stop reaching the current scene, or arrive broken up, and these tests would still pass. The same goes for focus changes, and for the director switching text input on and off in the platform. Please cover these three behaviours, including that text follows its key press in order and that focus changes go to whichever scene is current after a switch. The engine itself should not change.

The opening comment promises that these tests cover turning platform events into scene calls. The journal is what makes that checkable: a call on a scene leaves a string, and a test compares the list. Text input falls outside this scheme today. `JournalScene` adds only `mark` and `chain` to what it inherits, and the `Journaling` helper notes stage changes, pointer calls and key calls, but not `textInput`. If a test hands the director a text event now, the journal stays empty whether the text arrives or is dropped.

Focus is different, because the recording already exists. `KTScene::onActivate` calls `mouseEnter` and `onDeactivate` calls `mouseLeave`, and `Journaling` notes both. What is missing there is only a test that sends the two focus events. I therefore leave `onActivate` and `onDeactivate` alone in `JournalScene`. Overriding them would replace the default behaviour that I want to see in the journal, or else record the same event twice.

For text I override `textInput` in `JournalScene` so that it notes the call together with the text. The shared helper would be the other natural home, but other tests probably rely on its journals, and a new entry there could change lists that they compare exactly. Keeping the override local avoids that question. It only notes and does not call the base class, which matches how the helper treats `keyDown`. These tests ask whether the director delivers the event, not what a scene then does with it.

Building the event also needs a little support. `keyEvent` starts from `event` and fills in the modifier flags, so I add `textEvent` in the same shape: it starts from `event(Type::textInput)` and sets `text`. Adding another parameter to `event` would be possible, but its optional arguments already stand for a key and a mouse button. A text after those would force callers to spell out `noButton` and 0 just to reach it.

Take the letter a being typed. The test sends `keyEvent(kbA)` and then `textEvent("a")`. With the present `JournalScene`, the journal would hold just "scene keyDown 97", since 97 is the code of `kbA`. With the override it holds "scene keyDown 97" followed by "scene textInput a". The list comparison then pins both the delivery and the order, and an entry too many would fail as well.

One further text event carries an accented e followed by t, which is two characters in three UTF-8 bytes. A single ASCII letter cannot tell a director that passes the whole string from one that passes the first byte or calls the scene once per byte. The expected journal has a single `textInput` entry with the three bytes intact. I write the accented letter as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source.

For focus, `focusLost` followed by `focusGained` should give "scene mouseLeave" and "scene mouseEnter". I then make a second scene, named "next", current, clear the journal and send `focusLost` again. The expected list is just "next mouseLeave", which would expose a director that kept sending focus changes to the earlier scene. Clearing the journal first keeps the exit and enter entries of the switch out of this check, since they are not its subject.

The last case is the switch itself. `startTextInput` and `stopTextInput` on the director should reach the platform, and `FakePlatform` keeps a `textInput` flag that starts out false. The test expects it to be true after the start and false after the stop, so a start that does nothing fails at the first expectation. All of these expectations rest on the declared purpose of the event types and calls. The director's handling of them probably amounts to plain forwarding, but running the suite still has to confirm that. I also extend the opening comment so that it names the text input switch.

@@ -2,7 +2,8 @@
  * Tests for KTDirector with a FakePlatform. They cover scene switching from a queue, routing
  * messages to controllers, and mapping points between the window and the logical screen through a
  * centred letterbox. They also cover fitting the window to the desktop, turning platform events
- * into scene calls, the close shortcuts, the log file and the update time step. Journal scenes
+ * into scene calls, switching the platform's text input, the close shortcuts, the log file and
+ * the update time step. Journal scenes
  * write every call into the fixture's journal, prefixed with the scene's name, so each test
  * compares one list of strings.
  */
@@ -38,6 +39,12 @@
     return made;
 }
 
+KTEvent textEvent(const std::string& text) {
+    KTEvent made = event(Type::textInput);
+    made.text = text;
+    return made;
+}
+
 KTEvent keyEvent(ButtonName key, bool alt = false, bool gui = false) {
     KTEvent made = event(Type::keyDown, key);
     made.altHeld = alt;
@@ -45,10 +52,12 @@
     return made;
 }
 
-// A journaling scene that offers operations for handler messages.
+// A journaling scene that also notes text input and offers operations for handler messages.
 class JournalScene : public test::Journaling<KTScene> {
 public:
     KT_CLASS(JournalScene)
+
+    void textInput(const std::string& text) override { note("textInput " + text); }
 
     void mark(const std::string& what) { note("mark " + what); }
     // Queues a new message while messages are being processed. The pass must still reach it.
@@ -224,6 +233,40 @@
     touch.finger = {0.25f, 0.75f};
     director.handleEvent(touch);
     EXPECT_EQ(journal, (std::vector<std::string>{"scene buttonDown 256 170,576"}));
+}
+
+// The last text is two characters in three bytes of UTF-8, and still makes one call.
+TEST_F(DirectorTest, TypedTextReachesTheSceneInOnePieceAfterItsKey) {
+    installPlatform();
+    runJournalScene();
+    director.handleEvent(keyEvent(kbA));
+    director.handleEvent(textEvent("a"));
+    director.handleEvent(textEvent("\xC3\xA9t"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene keyDown 97", "scene textInput a",
+                                                 "scene textInput \xC3\xA9t"}));
+}
+
+TEST_F(DirectorTest, TextInputIsSwitchedOnAndOffInThePlatform) {
+    test::FakePlatform& platform = installPlatform();
+    director.startTextInput();
+    EXPECT_TRUE(platform.textInput);
+    director.stopTextInput();
+    EXPECT_FALSE(platform.textInput);
+}
+
+// A scene takes the window's focus changes as the pointer leaving and entering it.
+TEST_F(DirectorTest, FocusChangesOfTheWindowReachTheSceneThatIsCurrent) {
+    installPlatform();
+    runJournalScene();
+    director.handleEvent(event(Type::focusLost));
+    director.handleEvent(event(Type::focusGained));
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene mouseLeave", "scene mouseEnter"}));
+
+    director.enqueueScene(journalScene("next"));
+    director.nextScene();
+    journal.clear();
+    director.handleEvent(event(Type::focusLost));
+    EXPECT_EQ(journal, (std::vector<std::string>{"next mouseLeave"}));
 }
 
 struct CloseKeyCase {
